On the moderation tools page, the section for the moderator's own room is headed only "本房间". It does not say which room that is, how many people are in it, or whether its door is open. Show these there, so moderators know what the room's tools will act on.

The room section of `Tools` starts with the fixed heading `<h2>本房间</h2>`, and the two door forms follow when `m.May(Action::kDoor)` holds. Nothing in that heading depends on the room. A moderator who opens the page beside the chat has to remember which room he is in, and he is offered the door buttons without being told the door's present state.

The chat component already has what is needed. `VisitorRoom` gives the number of the visitor's room, and `RoomViews` gives each room's id, name, number of people and door state. I put the lookup in a small helper, `RoomState`, which returns one paragraph, and place that paragraph directly under the heading. The heading keeps its exact text, so anything that looks for it still finds it. I considered using the door state to offer only the button that would change it. However, another moderator can move the door after the page is drawn, and a missing button would then be a nuisance, so both door forms stay.

For a visitor in room 1, named 大厅, with three people and an open door, the section now begins with `<h2>本房间</h2>` alone. With the change, `<p>大厅，3人，门开着</p>` follows it, and with the door closed the paragraph ends in 门关着. A room named `a<b` appears as `a&lt;b`, because the name goes through `HtmlEscape`. `VisitorRoom` returns 0 for a visitor who is not listed. Probably no room has that id, so the helper then returns an empty string and the section looks as it does today.

`RoomView::id` is text while `VisitorRoom` returns a number, so I compare the id with the number's decimal form. A test should pin down the paragraph for an open and a closed room, and the escaping of the name. It should also post the door form and expect the answer to show the new state. That relies on the tools being drawn after the action has run, which is probably the case but still has to be checked in the page handler.

@@ -52,8 +52,20 @@
          "<input type=submit value='" + std::string(button) + "'></form>";
 }
 
+// A line about the visitor's current room: its name, its number of people and its door. For
+// example "<p>大厅，3人，门开着</p>". Empty when the room list has no such room.
+std::string RoomState(Page& page) {
+  const std::string id = std::to_string(page.component().VisitorRoom(page.app(), page.session()));
+  for (const lumochat::RoomView& room : page.component().RoomViews(page.app())) {
+    if (room.id != id) continue;
+    return "<p>" + HtmlEscape(room.name) + "，" + std::to_string(room.people) + "人，" +
+           (room.open ? "门开着" : "门关着") + "</p>";
+  }
+  return "";
+}
+
 // Builds only the forms whose action m.May allows. Person-directed forms come first, then the
-// address lock, then the room's own tools.
+// address lock, then the room's state and its own tools.
 std::string Tools(Page& page, const moderation::Moderator& m, const std::string& towho) {
   // A labelled number input named "n" with a starting value and a minimum of 0. For example,
   // number("分钟", 10) gives the label followed by an input holding 10.
@@ -77,7 +89,8 @@
   if (m.May(Action::kLock))
     html += Tool(page, "lock", towho,
                  "<input type=text name=text placeholder=地址> " + number("分钟", 60), "封锁地址");
-  html += "<h2>本房间</h2>";
+  // The state is shown whatever the visitor may do to the room.
+  html += "<h2>本房间</h2>" + RoomState(page);
   // Two forms that differ only in the hidden "open" value. Take opens the door only for "1".
   if (m.May(Action::kDoor)) {
     html += Tool(page, "door", towho, "<input type=hidden name=open value=1>", "开门") +
